The cube geometry tests never check which corner NearestCorner reports for a view, so a wrong sign or a reversed turn there would go unnoticed. Cover the default view, level views from the Red, Green, Cyan and Blue sides, and the view from straight below.

The test class has slots for the default view, for where corners land, for reading a view from text and for the section pixel under a point. None of them is about NearestCorner, which Cube_Geometry.h declares as giving the corner that stands nearest the viewer. If that function measured depth the wrong way round, or turned the azimuth backwards, no slot here would be aimed at it.

The expected answers follow from the rule in the header. The projection is orthographic, so the nearest corner is the one with the largest dot product with the direction towards the viewer. At azimuth 0 and elevation 0 that direction is (2, -1, -1) / sqrt 6, so Red scores about 209 and White scores 0. At azimuth 120, still level, the direction becomes (-1, 2, -1) / sqrt 6 and Green wins. If NearestCorner wrongly gave Blue there, the present slots would not ask; the new row compares "Blue" with "Green" and fails.

I choose a table of views with literal corner names, in the same form as the neighbouring data-driven tests. The alternative is to loop over CubeCorners and pick the largest dot product with Towards(), but that would probably repeat the function's own calculation and could share its mistake. Literal names also make each failing row readable on its own.

Ties need care. At azimuth 90 and elevation 0 the direction is (0, 1, -1) / sqrt 2, so Green and the corner with both red and green at full are equally near, and the header does not say which one wins. I therefore leave such views out and use level azimuths 0, 120, 180 and 240, where one corner is clearly ahead. Green and Blue together pin down the sense of the turn, because a reversed azimuth would swap them. The default view must give White, and elevation -90 must give Black, which pins down the sign of the elevation.

@@ -34,6 +34,8 @@
     void defaultViewStandsTheGreyAxisUpAndShowsWhitesFaces();
     void cornersLandWhereTheRulePutsThem_data();
     void cornersLandWhereTheRulePutsThem();
+    void nearestCornerIsTheOneTurnedToTheViewer_data();
+    void nearestCornerIsTheOneTurnedToTheViewer();
     void viewIsReadFromText_data();
     void viewIsReadFromText();
     void eachPointShowsTheSectionPixelUnderIt_data();
@@ -86,6 +88,26 @@
     const TViewPoint at = TProjection(view, 512, 512).Project(corner(qPrintable(name)));
     QVERIFY2(std::abs(at.X - x) < 1e-9 && std::abs(at.Y - y) < 1e-9,
              qPrintable(QString("at (%1, %2), not (%3, %4)").arg(at.X).arg(at.Y).arg(x).arg(y)));
+}
+
+// Only views with one corner clearly nearest: level at 90, say, two are equally near.
+void CubeGeometryTest::nearestCornerIsTheOneTurnedToTheViewer_data()
+{
+    QTest::addColumn<TView>("view");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default") << TView{} << "White";
+    QTest::newRow("level from red") << TView{0, 0} << "Red";
+    QTest::newRow("a third of a turn on") << TView{120, 0} << "Green";
+    QTest::newRow("half a turn on") << TView{180, 0} << "Cyan";
+    QTest::newRow("two thirds of a turn on") << TView{240, 0} << "Blue";
+    QTest::newRow("from below") << TView{0, -90} << "Black";
+}
+
+void CubeGeometryTest::nearestCornerIsTheOneTurnedToTheViewer()
+{
+    QFETCH(TView, view);
+    QFETCH(QString, name);
+    QCOMPARE(QString(NearestCorner(view).Name), name);
 }
 
 void CubeGeometryTest::viewIsReadFromText_data()
